When Font::Invoke refuses a call, the error says only "Member not found" or "Wrong number of arguments". It should also say which id is unknown, which property was called as a method, or which property got how many arguments and how many it takes, so that a failing late-bound call can be diagnosed from its error alone. Error codes, source and the opening words stay; the descriptions get longer.

Font::Invoke refuses four kinds of call, but it has only two texts for them. An id missing from the type description and a method call on a known property share one condition, so both throw DISP_E_MEMBERNOTFOUND with "Member not found". A get with arguments and a put without exactly one argument both throw DISP_E_BADPARAMCOUNT with "Wrong number of arguments". The id, the kind and args.size() are all at hand when the error is thrown, yet none of them reaches the caller. Late-bound calls are not checked at compile time, so this error is probably the first thing that somebody debugging a script sees.

I put the detail in the description because AutomationError carries only an SCODE, a description and a source, and the description also becomes the what() text. Writing to a stream from inside the object would be the other option. However, the caller already receives an exception, and a library that prints on its own is a nuisance to its host. Each description keeps its present opening words and adds a colon and the detail. The SCODE and kSource stay as they are, so code that branches on the SCODE is unaffected. Code that compares the whole description for equality would notice the difference, and I still have to check whether anything does that for these two errors.

Two examples show the effect. Id 0 is presumably kName, the property called Name. A get of it with one argument gives "Wrong number of arguments" today, and will give "Wrong number of arguments: reading Name takes 0, got 1". If the type description has no id 42, a get of 42 gives "Member not found" today, and will give "Member not found: no member has id 42". Calling Name as a method will instead read "Member not found: Name is a property, not a method", which points at the invoke kind and not at the id.

To name the member I keep the pointer that fontTypeInfo().find(id) returns, where the present condition only compares it with nullptr. The null check must come before the method check, because the method text reads member->name. For an unknown id invoked as a method, the unknown id is therefore what gets reported, and the SCODE is the same either way. The conditions for refusing a call do not change, and an accepted call still goes to get or put as before. The message strings are built only on the failing paths. The comment above Invoke says that both cases are rejected alike, which will hold for the code but no longer for the text, so it needs rewording.

Tests should pin the SCODE and the description for an unknown id, a method call on a known property, a get with one argument, and a put with zero and with two arguments. The two put cases matter because they share the expected count of 1 and differ only in the count received. One successful get and one successful put beside them would confirm that valid calls still pass through.

@@ -35,6 +35,22 @@
 // ControlScode.
 [[noreturn]] void throwInvalidValue() {
     throw AutomationError(automation::ControlScode(kInvalidPropertyValue), "Invalid property value",
+                          kSource);
+}
+
+// Raised when a call names no member it can run, e.g. "Member not found: no member has id 42".
+[[noreturn]] void throwMemberNotFound(const std::string& detail) {
+    throw AutomationError(automation::DISP_E_MEMBERNOTFOUND, "Member not found: " + detail,
+                          kSource);
+}
+
+// Raised when a get or put carries the wrong number of arguments, e.g.
+// "Wrong number of arguments: reading Name takes 0, got 1".
+[[noreturn]] void throwBadParamCount(const std::string& access, std::size_t expected,
+                                     std::size_t given) {
+    throw AutomationError(automation::DISP_E_BADPARAMCOUNT,
+                          "Wrong number of arguments: " + access + " takes " +
+                              std::to_string(expected) + ", got " + std::to_string(given),
                           kSource);
 }
 
@@ -84,20 +100,19 @@
     return automation::IdOfMember(fontTypeInfo(), name);
 }
 
-// Ids missing from the type description and method calls are rejected alike. A get takes no
-// arguments and a put exactly one, so no indexed form exists.
+// Ids missing from the type description and method calls are rejected with the same code; the
+// error text tells them apart. A get takes no arguments and a put exactly one, so no indexed form
+// exists.
 Variant Font::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
-    if (fontTypeInfo().find(id) == nullptr || kind == InvokeKind::Method)
-        throw AutomationError(automation::DISP_E_MEMBERNOTFOUND, "Member not found", kSource);
+    const automation::MemberInfo* member = fontTypeInfo().find(id);
+    if (member == nullptr) throwMemberNotFound("no member has id " + std::to_string(id));
+    if (kind == InvokeKind::Method)
+        throwMemberNotFound(member->name + " is a property, not a method");
     if (kind == InvokeKind::PropertyGet) {
-        if (!args.empty())
-            throw AutomationError(automation::DISP_E_BADPARAMCOUNT, "Wrong number of arguments",
-                                  kSource);
+        if (!args.empty()) throwBadParamCount("reading " + member->name, 0, args.size());
         return get(id);
     }
-    if (args.size() != 1)
-        throw AutomationError(automation::DISP_E_BADPARAMCOUNT, "Wrong number of arguments",
-                              kSource);
+    if (args.size() != 1) throwBadParamCount("setting " + member->name, 1, args.size());
     put(id, args[0]);
     return {};
 }
